The tests that run an export in a child process can misread what happened to the child. A fork that fails counts as exit status 0, an exception escapes into the child's copy of the test run, and a staged file that vanishes counts as an enormous one. A kill can also land just after the finished file was moved into place. In the kill test, a write that finishes early leaves the old file replaced for later rounds, and that write is not checked. I want these outcomes told apart, finished writes checked, and later rounds unaffected, so that a pass or failure reflects the exporter.

Both child-process tests rest on `inChild`, which forks, runs `work` and turns the wait status into one number: the exit status, or minus the signal. Whatever it returns is taken as the truth about the export, so an error in that helper becomes a wrong verdict on the exporter. I start there and then follow the number into the two tests that read it.

The worst case is a failed fork. `child` is then -1, and `waitpid(-1, &status, WNOHANG)` in a process without children also returns -1. The comparison `done == child` holds, the loop breaks, `status` is still 0, and the function returns 0. In the disk-full test 0 means that the export failed as it should, so that check passes although no export ran at all.

With the new lines the same input records a test failure with the text of `errno` and returns `kNoChild`, which is 1000. An exit status ends at 255 and a signal comes back negative, so 1000 cannot be confused with either. The old choice of -1 for trouble would not do here, because minus one already means signal 1.

The opposite mistake happens when the fork works but `waitpid` itself reports an error for that child. The present loop only looks for `done == child`, so without a `kill` predicate a lasting error makes it sleep and poll forever. I retry on `EINTR` in a small `waitFor` helper and treat any other error as a recorded failure with `kNoChild`.

Next is an exception from `work`. The child calls `_exit(work())`, so a throw skips `_exit` and unwinds into gtest, which catches exceptions by default. The child would then carry on as a second copy of the test program, next to the parent. I catch everything in the child and leave with `kWorkThrew`, 99, which the work functions do not use. Marking the call `noexcept` would also stop the unwinding, but the result would then look like an abort inside the export.

The kill has a race of its own. The parent asks `kill()`, gets true, and then sends `SIGKILL`, but the child keeps running in between. If it moves the finished file into place in that moment, the process dies by signal 9 with a whole file under the final name, and `EXPECT_FALSE(fs::exists(fresh))` fails although the exporter did nothing wrong.

One answer would be to accept a whole new file after a kill, but that loosens the check. Instead I send `SIGSTOP`, wait with `WUNTRACED` until the child is really stopped, and ask the predicate again. If it still holds, the child is killed while nothing can move. If not, `SIGCONT` lets it run on and the polling continues. If the child exited before the stop reached it, the wait returns its ordinary exit status and the loop ends normally.

The predicate depends on `stagedBytes`, and that has a quiet fault too. The `file_size` overload that takes an error code returns the largest `uintmax_t` when it fails, and the code passes that straight to `std::max`. A staged file that disappears after `is_regular_file` therefore counts as 18446744073709551615 bytes. The kill test presumably compares this with `killAt`, so even the 5 MiB threshold, 5242880, would be reached by a file that no longer exists. The moment a file disappears is also likely to be the moment it is moved into place, which is exactly when a kill must not be sent. I take the size with its own `std::error_code` and only count it when there is no error; the file then contributes nothing and the largest size found elsewhere stands.

In the kill test, the branch for `status == 0` removes `fresh` and continues. That is right when the target is `fresh`, but the inner loop also runs with `old`. Suppose the round with `killAt` 2 MiB finishes on `old` before the kill. The file now holds the big set, while `before` holds the bytes of the first small export. In the 5 MiB round the child is killed properly, `old` is untouched, and `readFile(old)` still differs from `before`, so the test blames the exporter. This is not a forbidden situation: there are six rounds and `EXPECT_GE(killed, 4)` allows two of them to finish.

I put both targets back in that branch: `fs::remove(fresh)` as today, and `writeFile(old, before)` for the other. In the example above, the 5 MiB round then compares against the file it actually started from and passes. Writing the saved bytes back is better than exporting the ten points again, because a new export might not be byte for byte the same, whereas `before` is the very value the check uses.

The same branch also throws away evidence. The write finished, so the file should be whole, yet nothing looks at it. The two checks at the end of the test, one layer and 60000 features, are exactly what is needed, so I move them into a lambda `expectWhole` and call it for early finishers as well as for the last export. It costs an `ogrinfo` run only in rounds that finish early.

The disk-full test has two smaller ambiguities. The result of `setrlimit` is ignored, so if the limit were refused the export would simply succeed, and the message would accuse it of hiding a full disk. The message "the export reported success" is also printed for every nonzero status, including a crash. The child now returns 2 when the limit cannot be set and does not try the export. Statuses 1 and 2 get their own messages, and the existing demand for 0 stays.

To make the remaining failures readable I add `childOutcome`, which puts a status into words: no child, an exception, a signal by name, or a plain exit status. A crash of the export with signal 11 then reads as killed by that signal. Both tests use it in their failure messages only, so it decides nothing.

What must hold afterwards is that no existing expectation gets weaker. A killed round still requires `-SIGKILL`, an absent `fresh` and an unchanged `old`, and the minimum of four kills stays. The fork and `waitpid` failures are hard to provoke in a test without upsetting the whole process, so I leave them as recorded failures in the helper instead of building cases for them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
@@ -359,27 +362,76 @@
 
 namespace {
 
+// What inChild returns besides the work's own status and -signal.
+constexpr int kWorkThrew = 99; // the work ended in an exception
+constexpr int kNoChild = 1000; // no child ran, or it could not be waited for
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitFor(pid_t child, int &status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // Runs `work` in a child process and returns its exit status (-signal when
 // it was killed). `kill` decides, polled every few milliseconds while the
-// child runs, whether to kill it now.
+// child runs, whether to kill it now; it is asked once more with the child
+// stopped, so that what it saw still holds when the child dies.
 int inChild(const std::function<int()> &work, const std::function<bool()> &kill = {})
 {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(work());
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return kNoChild;
+    }
+    if (child == 0) {
+        // Caught here, or gtest would catch it and go on in the child.
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(kWorkThrew);
+        }
+    }
     int status = 0;
     while (true) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
+        pid_t done = waitFor(child, status, WNOHANG);
+        if (done == 0 && kill && kill()) {
+            ::kill(child, SIGSTOP);
+            done = waitFor(child, status, WUNTRACED);
+            if (done == child && WIFSTOPPED(status)) {
+                if (kill()) {
+                    ::kill(child, SIGKILL);
+                    done = waitFor(child, status, 0);
+                } else {
+                    ::kill(child, SIGCONT);
+                    done = 0;
+                }
+            }
+        }
         if (done == child)
             break;
-        if (kill && kill()) {
-            ::kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
+        if (done < 0) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return kNoChild;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A status of inChild in words, for failure messages.
+std::string childOutcome(int status)
+{
+    if (status == kNoChild)
+        return "no child ran to its end";
+    if (status == kWorkThrew)
+        return "the child's work threw an exception";
+    if (status < 0)
+        return std::string("the child was killed: ") + strsignal(-status);
+    return "the child's exit status was " + std::to_string(status);
 }
 
 // The size of the largest file under `folder`'s hidden staging folders.
@@ -389,8 +441,14 @@
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored))
-        if (it->path().string().find(".vesk-export-") != std::string::npos && it->is_regular_file(ignored))
-            most = std::max(most, it->file_size(ignored));
+        if (it->path().string().find(".vesk-export-") != std::string::npos && it->is_regular_file(ignored)) {
+            // The file may have gone since; its "size" is then the largest
+            // number there is, and must not count.
+            std::error_code gone;
+            const std::uintmax_t size = it->file_size(gone);
+            if (!gone)
+                most = std::max(most, size);
+        }
     return most;
 }
 
@@ -417,10 +475,13 @@
         const int status = inChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit cap{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &cap);
+            if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
+                return 2;
             return exportFeatureSet(target.string(), big).failed() ? 0 : 1;
         });
-        EXPECT_EQ(status, 0) << "the export reported success";
+        EXPECT_NE(status, 1) << "the export reported success";
+        EXPECT_NE(status, 2) << "the file size limit could not be set";
+        EXPECT_EQ(status, 0) << childOutcome(status);
         EXPECT_EQ(readFile(target), before);
         EXPECT_EQ(folderListing(dir), std::vector<std::string>{"full.gpkg"});
     }
@@ -437,6 +498,11 @@
     std::string error;
     ASSERT_TRUE(succeeded(exportFeatureSet(old.string(), points(10, 2)), error)) << error;
     const std::string before = readFile(old);
+    const auto expectWhole = [](const fs::path &file) {
+        const std::vector<OgrLayerSummary> layers = ogrSummary(file);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0].featureCount, 60000);
+    };
     int killed = 0;
     for (const std::uintmax_t killAt : {std::uintmax_t(1), std::uintmax_t(2) << 20, std::uintmax_t(5) << 20}) {
         SCOPED_TRACE(killAt);
@@ -447,12 +513,15 @@
             for (const fs::directory_entry &entry : fs::directory_iterator(dir))
                 if (entry.path().filename().string().find(".vesk-export-") != std::string::npos)
                     fs::remove_all(entry.path());
-            if (status == 0) {
+            if (status == 0) { // finished before the kill
+                expectWhole(target);
+                // The next rounds start from the same two targets again.
                 fs::remove(fresh);
-                continue; // finished before the kill
+                writeFile(old, before);
+                continue;
             }
             ++killed;
-            EXPECT_EQ(status, -SIGKILL);
+            EXPECT_EQ(status, -SIGKILL) << childOutcome(status);
             if (target == fresh)
                 EXPECT_FALSE(fs::exists(fresh));
             else
@@ -461,7 +530,5 @@
     }
     EXPECT_GE(killed, 4);
     ASSERT_TRUE(succeeded(exportFeatureSet(fresh.string(), big), error)) << error;
-    const std::vector<OgrLayerSummary> layers = ogrSummary(fresh);
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0].featureCount, 60000);
-}
+    expectWhole(fresh);
+}
